The beats benchmark measures the flash guard over at most one endless screen span with no cuts. A real show changes scene, and the guard has to follow its spans and count its cuts, so that cost on the mixer's thread goes unmeasured. We want a further case, run as BM_AnalyserPushBeats/2, in which scenes keep changing for the whole run. Cases 0 and 1 should keep measuring what they do now.

BM_AnalyserPushBeats has two cases. With argument 0 it never calls describe, so the guard works from its model of a bright photo. With argument 1 it describes one span from 0 to 1e9 seconds, holding two layers whose luminance rises linearly from 0 to 1, and it leaves cuts empty. In neither case does the show reach the end of a span or a cut. ScreenLight exists to carry both, and its header says that the guard counts each cut in its budget. The lookup of the next span and the handling of cuts are probably cheap, but no case here would reveal it if they were not.

I add the new case as argument 2 of this benchmark instead of writing a separate one. The beat signal then stays the same, and the difference between /1 and /2 comes from the screen alone. Scenes last one second, with a cut at every boundary, and every other scene is half as bright, so that the screen really changes at a cut. The ramp that fills the layers is now needed for many spans, so it moves into a small helper that takes the span's start, end and top luminance. With a top of 1.0f the helper yields the same values as the present loop, so case 1 describes the same screen as before. At step 64 of 128 a full scene gives 0.5 and a half-bright one gives 0.25.

The awkward part is how long the scenes must last. Show time runs with the pushed stream, and the library picks the iteration count, so a fixed list could end partway through a run. The guard would then be timed over show time that no span covers. A very long fixed list would avoid that, but it would waste memory in short runs and still rest on a guess. The state already knows its count as max_iterations, so I size the list from that, assuming that each iteration pushes kFrames frames. For 100000 iterations this is 102400000 frames, or just under 2322 seconds at 44100 frames per second, which gives 2322 scenes and 2321 cuts. A calibration run of a single iteration gets one scene and no cut. The added one covers the fraction of a second that the integer division drops.

The calculation needs kSecond, so that constant moves above the block that describes the screen. Its value stays 44100, which matches the analyser's default rate. Building and describing the scenes happens before the timed loop, so the allocations do not count towards the result. The cuts come out in ascending order and the spans meet without overlapping, as ScreenLight requires.

There is no assertion to write for a benchmark. What should be checked is that /0 and /1 still run under their present names, and that /2 runs to the end with a longer minimum time as well. The comment above the benchmark has to explain the third argument, because the numbers 0, 1 and 2 mean nothing by themselves in the output.

@@ -39,20 +39,39 @@
 }
 BENCHMARK(BM_AnalyserPush);
 
+// A span of one layer per grid and background, each rising evenly with the level to the luminance `top`.
+ScreenLight::Span describedSpan(float from, float to, float top)
+{
+    ScreenLight::Span span{from, to, std::vector<ScreenLight::Layer>(2)};
+    for (ScreenLight::Layer& layer : span.layers)
+        for (int i = 0; i <= ScreenLight::kSteps; ++i)
+            layer.luminance[i] = top * static_cast<float>(i) / ScreenLight::kSteps;
+    return span;
+}
+
 // The same with beats eight a second, which keep the flash guard holding: over the model of a bright photo
-// (0), or over a described screen of one layer per grid and background (1).
+// (0), over a described screen of one layer per grid and background (1), or over such a screen that cuts to
+// another scene every second, every other scene half as bright (2).
 void BM_AnalyserPushBeats(benchmark::State& state)
 {
+    constexpr int kSecond = 44100;
     Analyser analyser;
     if (state.range(0)) {
         ScreenLight light;
-        light.spans.push_back({0.0f, 1e9f, std::vector<ScreenLight::Layer>(2)});
-        for (ScreenLight::Layer& layer : light.spans[0].layers)
-            for (int i = 0; i <= ScreenLight::kSteps; ++i)
-                layer.luminance[i] = static_cast<float>(i) / ScreenLight::kSteps;
+        if (state.range(0) == 1) {
+            light.spans.push_back(describedSpan(0.0f, 1e9f, 1.0f));
+        } else {
+            // The show's time runs with the stream: enough scenes for every frame this run will push.
+            const int scenes = static_cast<int>(state.max_iterations * Analyser::kFrames / kSecond) + 1;
+            for (int scene = 0; scene < scenes; ++scene) {
+                const float from = static_cast<float>(scene);
+                if (scene > 0)
+                    light.cuts.push_back(from);
+                light.spans.push_back(describedSpan(from, from + 1.0f, scene % 2 ? 0.5f : 1.0f));
+            }
+        }
         analyser.describe(light, 0.0);
     }
-    constexpr int kSecond = 44100;
     std::vector<float> stereo(2 * kSecond);
     for (int n = 0; n < kSecond; ++n)
         stereo[2 * n] = stereo[2 * n + 1] = (n % (kSecond / 8) < kSecond / 32 ? 0.8f : 0.02f) * std::sin(0.05f * n);
@@ -63,6 +82,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_AnalyserPushBeats)->Arg(0)->Arg(1);
+BENCHMARK(BM_AnalyserPushBeats)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
